The two smoke tests in the player step suite claim more than they check. One says the fifth column out is untouched but looks at a single square, and the other accepts smoke at the edge of the built map after looking at one square of the sector. Stray or misplaced smoke could pass unnoticed. Both tests should confirm exactly where the smoke lies and where it does not.

The comment at the end of the smoke trap test says that smoke reaches four squares out and that the fifth column is untouched, but the assertion below it reads only the offset (5, 0). A square at distance five has 39 companions on the same ring: an 11 by 11 block minus the 9 by 9 block inside it leaves 40 squares. The other four corners and sides of that ring are therefore unexamined at this point. The test for missing sectors has the same weakness. It counts 5 * 9 draws, checks that the sector to the west has no slot, and then looks only at square (4, 0) of home.

A draw count says how many random numbers are taken, not where the smoke goes. Take a stray entry at offset (0, 5) from the trap. The present final assertion still reads (5, 0), finds nothing and passes. Likewise, if smoke meant for the missing western columns wraps round inside home and leaves an entry at (6, 0) without a draw of its own, the count stays at 45, (4, 0) still holds one entry, and the present assertions accept it. With the new loops the first case fails at "0,5" and the second at "6,0", because both squares are expected to be empty.

For the first test I walk offsets from -5 to 5 on both axes and skip the squares within four of the trap, so what remains is exactly the ring just out of reach. I could widen the reach of the existing length comparison instead, but that check pairs squares with drawn lengths, and mixing in squares that must stay clear makes it harder to read. A separate pass keeps the two questions apart. The offset (5, 0) is still among the squares visited, so the present check is not lost.

For the second test I go over the whole of home with sectorSize as the bound. The smoke is centred on x = 0, y = 4, and a reach of four gives x from 0 to 4 and y from 0 to 8 inside the sector. Those 45 squares, which match the 5 * 9 draws, must hold one entry each, and the other 55 must hold none. Square (4, 0) falls in the first group, so its check survives inside the loop. Row 9 matters as a boundary: it lies five below the centre and must stay clear even in the smoked columns.

I compare exact entry counts in the second test, because a square smoked twice is as wrong as one that is missed. Each iteration carries a SCOPED_TRACE with its coordinates, since a bare count mismatch inside a nested loop does not tell which square is at fault. The draw count and the hasSlot check stay in place, as they pin the use of randomness and the absence of a new sector, which the square-by-square pass does not cover. Only the assertions get stricter, so nothing in the game rules has to change.

@@ -313,8 +313,15 @@
         }
     EXPECT_EQ(next, lengths.size());
     EXPECT_EQ(square(*level, home, 6, 5).terrain, Terrain::Floor);
-    // Smoke reaches four squares out, so the fifth column is untouched.
-    EXPECT_EQ(cellAtOffset(level->sectors, trap, 5, 0).entries.size(), 0u);
+    // Smoke reaches four squares out, so the ring of squares five out is untouched on every side,
+    // although all of it was seen this turn.
+    for (int32_t ox = -5; ox <= 5; ++ox)
+        for (int32_t oy = -5; oy <= 5; ++oy) {
+            const bool inReach = ox >= -4 && ox <= 4 && oy >= -4 && oy <= 4;
+            if (inReach) continue;
+            SCOPED_TRACE(std::to_string(ox) + "," + std::to_string(oy));
+            EXPECT_TRUE(cellAtOffset(level->sectors, trap, ox, oy).entries.empty());
+        }
 }
 
 TEST(PlayerStep, SmokeSkipsSectorsNotYetBuilt) {
@@ -334,7 +341,16 @@
     // sectors are not built.
     EXPECT_EQ(drawsSince(before), 5 * 9);
     EXPECT_FALSE(hasSlot(level->sectors, SectorCoord{-1, 0, 0}));
-    EXPECT_EQ(square(*level, home, 4, 0).entries.size(), 1u);
+    // The smoke covers x = 0 to 4 and y = 0 to 8, one entry on each square. The rest of home was
+    // seen as well but stays clear, so the columns that fall off the west edge do not wrap round
+    // to the east side.
+    for (int32_t x = 0; x < sectorSize; ++x)
+        for (int32_t y = 0; y < sectorSize; ++y) {
+            const bool inReach = x <= 4 && y <= 8;
+            const size_t expected = inReach ? 1 : 0;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(square(*level, home, x, y).entries.size(), expected);
+        }
 }
 
 TEST(PlayerStep, SmokeTrapAcrossALevelLinkRaisesNothing) {
